The capture tests only ask for 10 frames a second, or name no rate at all for single frames, so a fault in how `--fps` sets the number of frames or the length of the sound would go unnoticed. Please cover one second of the demo at 20 and at 25 frames a second: exit status, summary, file names, sound rate and sound length. Also check that the 21-frame capture numbers its frames from zero without a gap, and that a four times finer capture leaves the same files and as much sound as the plain one. Existing checks stay.

The rate of a capture is fixed inside the helper that builds the command line. `captureArguments` takes a directory, a start and an end, and always writes `"--fps", "10"` between them. `capture` wraps it and offers a single extra choice, a trailing `bool quiet`. A test that goes through these helpers therefore cannot ask for another rate, however much it would like to.

That matters because the rate decides two things at once: how many pictures a stretch of demo time gives, and how much sound goes with them. With one fixed value, a program that ignored `--fps` and happened to use 10 would satisfy a test built on `capture`. The option is passed, but its effect is never distinguished from a constant.

The finer-capture test shows the same limit from the other side. It needs `--scale 4` and passes no `--fps`, neither of which `capture` can express, so it calls `runProcess` twice with argument lists written out by hand and repeats the 240-second timeout. A third hand-written list for a new rate would be the quick way out, but it would spread the command line over yet another place.

I prefer to give the helper a small `CaptureOptions` structure with `fps`, `scale` and `quiet`. Adding more positional parameters is the obvious alternative, but a call ending in two numbers and a `bool` after the two times would be hard to read and easy to get wrong. A structure with default member values follows the way `ProcessOptions` is already used here: declare it, set the fields that matter, pass it on.

The defaults have to preserve what the present calls send. `fps` starts at 10, `scale` at 0 and `quiet` at false, and a value of 0 for either number means that the option is not written at all. A call such as `capture("middle", 20000, 22000)` still produces `--capture middle --fps 10 --start 20000 --until 22000`, in the same order as today. Because the new parameter of `captureArguments` has a default too, calls with three arguments stay valid.

The one kind of call that cannot stay as it is passes `true` as the fourth argument, since a `bool` does not convert to the structure. The repeated capture into `middle-again` does this, so it sets `quiet` in an options object instead. The command line it sends is unchanged, with `--quiet` still at the end.

For the finer-capture test I keep the rate unspecified by setting `fps` to 0. Passing 10 there would probably give the same picture, since start and end coincide, but it would silently change what the program is asked to do. For time 3000 the plain call sends `--capture plain3000 --start 3000 --until 3000 --quiet`, and the finer one adds `--scale 4` after the directory, exactly as the handwritten lists do now.

The new rate test captures from 3000 to 4000 ms. Both ends belong to a capture: the present count of 21 frames from 20000 to 22000 at 10 a second shows that. One second at `fps` frames a second therefore gives `fps + 1` frames, which means 21 at a rate of 20 and 26 at a rate of 25. Under the present helper the same second can only be asked for at 10, which gives 11 frames, so neither number could come from a program that stayed at 10.

I choose 20 and 25 because they divide both 1000 and 44100. The frames then fall on whole milliseconds, at steps of 50 and 40, and each frame carries a whole number of samples, 2205 and 1764. A rate such as 24 would bring in rounding of the sound length, and the existing checks say nothing about how the program rounds, so a test should not invent a rule for it.

The sound length follows from those numbers at four bytes per sample pair, since the sound is 16-bit stereo. At 20 frames a second the data size must be 21 times 2205 times 4, or 185220 bytes, and at 25 it must be 26 times 1764 times 4, or 183456 bytes. Sound cut to exactly one second would be 176400 bytes, so the check separates sound that lasts as long as the frames from sound that merely lasts as long as the requested interval. I read the size from the header at offset 40 and the sample rate at offset 24, after asserting that the file is longer than 44 bytes.

The summary on standard error is worth checking at these rates as well, because it states the count independently of the files. The wording is the one already expected for the 20-second mark, with the count and the times replaced: `tarnix: captured 21 of 21 frames, demo time 3.000 to 4.000 s, in ` at a rate of 20. I leave out whatever follows that text, as the elapsed time varies from run to run. A `SCOPED_TRACE` names the rate, so a failure inside the loop says which one it belongs to.

Counting files alone is a weak check. The present `middle.size()` comparison with 22 would still hold if one picture were missing and some stray file took its place, or if the numbering skipped a value. Two small helpers compare names instead: `captureNames` builds the expected set, from `frame_00000.png` upwards plus `sound.wav`, and `namesOf` takes the names from a map of files. For 21 frames the last expected picture is `frame_00020.png`. I keep the size comparison and put the stronger one next to it.

The same comparison fits the finer capture: one requested time should leave one picture and the sound, whatever the scale. I assert the names for both directories first, so the later `at("sound.wav")` lookups cannot throw. Then I compare only the sizes of the two sound files. Their contents are probably identical as well, but the scale concerns pictures, and equal length is all that I need to show that it does not disturb the sound's duration.

One tempting check I leave out on purpose. A frame captured at 20 a second and one captured at 10 a second can show the same demo time, and it would be attractive to demand equal bytes. Whether that holds depends on whether any effect carries state from one frame to the next, which still has to be checked in the engine. The cases here rest only on counts, names and lengths, and they cost two more captures, of 21 and 26 frames.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace testsupport;
 
@@ -25,17 +26,30 @@
     return files;
 }
 
-std::vector<std::string> captureArguments(const std::string& directory, unsigned start, unsigned until) {
-    return {"--capture", directory, "--fps", "10", "--start", std::to_string(start), "--until", std::to_string(until)};
-}
-
-ProcessResult capture(const std::string& directory, unsigned start, unsigned until, bool quiet = false) {
-    ProcessOptions options;
-    options.timeoutSeconds = 240;
-    std::vector<std::string> arguments = captureArguments(directory, start, until);
-    if (quiet)
+// What a capture is asked for besides its directory and its times.
+struct CaptureOptions {
+    unsigned fps = 10;   // frames per second of demo time; 0 passes no --fps
+    unsigned scale = 0;  // how many times finer, each way; 0 passes no --scale
+    bool quiet = false;
+};
+
+std::vector<std::string> captureArguments(const std::string& directory, unsigned start, unsigned until,
+                                          const CaptureOptions& options = {}) {
+    std::vector<std::string> arguments = {"--capture", directory};
+    if (options.fps != 0)
+        arguments.insert(arguments.end(), {"--fps", std::to_string(options.fps)});
+    if (options.scale != 0)
+        arguments.insert(arguments.end(), {"--scale", std::to_string(options.scale)});
+    arguments.insert(arguments.end(), {"--start", std::to_string(start), "--until", std::to_string(until)});
+    if (options.quiet)
         arguments.push_back("--quiet");
-    return runProcess(TARNIX_EXECUTABLE, arguments, options);
+    return arguments;
+}
+
+ProcessResult capture(const std::string& directory, unsigned start, unsigned until, const CaptureOptions& options = {}) {
+    ProcessOptions processOptions;
+    processOptions.timeoutSeconds = 240;
+    return runProcess(TARNIX_EXECUTABLE, captureArguments(directory, start, until, options), processOptions);
 }
 
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
@@ -43,6 +57,24 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The names a capture of `frames` frames leaves: the pictures, numbered from
+// zero without a gap, and the sound.
+std::set<std::string> captureNames(unsigned frames) {
+    std::set<std::string> names = {"sound.wav"};
+    for (unsigned i = 0; i < frames; ++i) {
+        const std::string number = std::to_string(i);
+        names.insert("frame_" + std::string(5 - number.size(), '0') + number + ".png");
+    }
+    return names;
 }
 
 class CaptureTest : public testing::Test {
@@ -59,17 +91,41 @@
     EXPECT_NE(first.err.find("tarnix: captured 21 of 21 frames, demo time 20.000 to 22.000 s, in "), std::string::npos)
         << first.err;
     EXPECT_EQ(first.err.find('\r'), std::string::npos);
-    const ProcessResult quiet = capture("middle-again", 20000, 22000, true);
+    CaptureOptions quietly;
+    quietly.quiet = true;
+    const ProcessResult quiet = capture("middle-again", 20000, 22000, quietly);
     ASSERT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "");
     ASSERT_EQ(capture("tunnel", 50500, 52500).exitStatus, 0);
     const auto middle = filesOf("middle");
     EXPECT_EQ(middle.size(), 22u);  // 21 frames from 20000 to 22000 at 10 a second, and the sound
+    EXPECT_EQ(namesOf(middle), captureNames(21));
     EXPECT_EQ(middle, filesOf("middle-again"));
     const auto tunnel = filesOf("tunnel");
     ASSERT_EQ(tunnel.size(), middle.size());
     EXPECT_NE(tunnel.at("frame_00010.png"), middle.at("frame_00010.png"));
     EXPECT_NE(tunnel.at("sound.wav"), middle.at("sound.wav"));
+}
+
+// One second of the demo, both ends included, is one frame more than the rate;
+// the sound lasts as long as those frames. Both rates divide 44100.
+TEST_F(CaptureTest, TheRateSetsTheNumberOfFramesAndTheLengthOfTheSound) {
+    for (const unsigned fps : {20u, 25u}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+        const std::string directoryName = "rate" + std::to_string(fps), count = std::to_string(fps + 1);
+        CaptureOptions options;
+        options.fps = fps;
+        const ProcessResult result = capture(directoryName, 3000, 4000, options);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::string summary = "tarnix: captured " + count + " of " + count + " frames, demo time 3.000 to 4.000 s, in ";
+        EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+        const auto files = filesOf(directoryName);
+        ASSERT_EQ(namesOf(files), captureNames(fps + 1));
+        const std::string& wav = files.at("sound.wav");
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(u32At(wav, 24), 44100u);
+        EXPECT_EQ(u32At(wav, 40), (fps + 1) * (44100 / fps) * 4);  // 16-bit stereo
+    }
 }
 
 // On a terminal (here a pseudo-terminal made by script(1)) the progress is one
@@ -96,15 +152,17 @@
     } frames[] = {{3000, 30}, {12000, 30}, {30000, 30}, {51000, 25}, {60000, 30}};
     for (const auto& [time, leastPsnr] : frames) {
         const std::string at = std::to_string(time);
-        ProcessOptions options;
-        options.timeoutSeconds = 240;
-        ASSERT_EQ(runProcess(TARNIX_EXECUTABLE, {"--capture", "plain" + at, "--start", at, "--until", at, "--quiet"}, options)
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(runProcess(TARNIX_EXECUTABLE,
-                             {"--capture", "fine" + at, "--scale", "4", "--start", at, "--until", at, "--quiet"}, options)
-                      .exitStatus,
-                  0);
+        CaptureOptions options;
+        options.fps = 0;
+        options.quiet = true;
+        ASSERT_EQ(capture("plain" + at, time, time, options).exitStatus, 0);
+        options.scale = 4;
+        ASSERT_EQ(capture("fine" + at, time, time, options).exitStatus, 0);
+        // The scale changes the picture, not the files or the sound's length.
+        const auto plainFiles = filesOf("plain" + at), fineFiles = filesOf("fine" + at);
+        ASSERT_EQ(namesOf(plainFiles), captureNames(1));
+        ASSERT_EQ(namesOf(fineFiles), captureNames(1));
+        EXPECT_EQ(fineFiles.at("sound.wav").size(), plainFiles.at("sound.wav").size());
         std::unique_ptr<tarnix::ImageData> plain(tarnix::image.loadPNG(("plain" + at + "/frame_00000.png").c_str()));
         std::unique_ptr<tarnix::ImageData> fine(tarnix::image.loadPNG(("fine" + at + "/frame_00000.png").c_str()));
         ASSERT_TRUE(plain && fine);
